The helper that NPdfProcessEnd::exitNow() leaves behind to free the memory gives up at once when close_range is missing from the kernel or refused by a sandbox. The process then frees its pages itself, and whoever waits for it waits for that as well. The helper should do its job there too, provided /proc is mounted; without /proc the process should still end as it does today. The process should also continue its exit only once a successful helper has let go of everything the process had open, including descriptors numbered above the helper's own pipes.

The helper shares the memory of the process through CLONE_VM but has its own copy of the descriptor table. Before it may outlive the process it has to close that copy, or a reader of the output would never see end of file. Today it does this with two SYS_close_range calls around gone. If either fails, the bool closed is false, the helper skips the wait and exits, and the process is again the last user of its memory. Nothing breaks, but the quick exit that the helper exists for is lost.

That failure is ordinary on a kernel older than close_range, where the call returns -1 with ENOSYS, and in a sandbox whose filter refuses the call. So the helper needs a second way to empty its table. Counting up to the descriptor limit is the obvious candidate, but that limit can be enormous in a container, and a process that has lowered it may still hold descriptors above it. Listing /proc/self/fd costs only as much as there is open. The helper is made without CLONE_THREAD, so /proc/self means the helper itself and its own table.

The helper runs on the thread state of the thread that made it, so opendir() and strtol() are out. closeListed() therefore uses SYS_openat, SYS_getdents64 and SYS_close directly and converts the names to numbers by hand. The dirent64 structure from dirent.h matches what the kernel writes. The 1024-byte buffer fits easily in the 16 KiB of g_helperStack, but the comment there promises nothing besides system calls, so it needs new wording.

The kernel keeps its position in this directory by descriptor number, so closing one entry while reading does not make it skip a later one. The listing's own descriptor appears in the listing too; it has to be passed over and closed afterwards. A failed read must count as failure: if the helper's copy of the write end of gone stayed open, the helper would wait for itself for ever. Hence closeListed() returns true only when the last SYS_getdents64 returns 0, and a missing /proc leads to the same early exit as today.

The signal to the process needs care as well. At present the write end of the closed pipe simply goes with the second range, and the kernel closes a range in ascending order. The process can therefore wake while higher descriptors are still open in the helper. A slower loop of single closes would widen that window. I want the helper to know this write end, keep it through either way of closing, and close it explicitly at the end. That means a second member in Helper, filled with closed[1] in exitNow().

Take a process with 0, 1 and 2 open, a lock file on 9, gone on 3 and 4, and closed on 5 and 6. With close_range available, the present lines close 0 to 2 and then everything from 4 up, so 6 goes before 9 and the process may continue while the lock is still held. The new lines close 0 to 2, 4 to 5 and everything from 7 up, and only then 6. Without close_range, the present helper exits after the first call. The new one opens the listing on 7, closes 0, 1, 2, 4, 5 and 9, then 7, then 6, and waits on 3.

Two kept descriptors make three ranges, either of the first two of which can be empty. closeRange() takes an exclusive end and treats an empty range as success, which also covers gone being 0 when standard input was closed. Another thread could free a low number between the two pipe2() calls, so I sort the two descriptors into low and high instead of assuming that gone is the smaller.

Callers notice no difference in the interface: the main job passes exitStatus() and the application test passes 7, and both values go through untouched. A useful test would refuse close_range with a filter in a child process, call exitNow(7) there, and check that the status is 7 and that a reader of the child's output gets end of file. A second one could hold a lock on a high descriptor and check that it is free as soon as the child has been waited for.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -13,23 +14,61 @@
 
 struct Helper {
     int gone; // read end of a pipe whose write end only the process holds
+    int closed; // write end of a pipe, closed once the helper holds nothing else but gone
 };
 
-// The helper's stack: it runs a handful of system calls and nothing else.
+// The helper's stack: it runs a few small functions, the largest with a buffer of 1 KiB.
 alignas(64) char g_helperStack[16 * 1024];
 
 // System calls only, through syscall(), which keeps no state but errno: the helper shares
 // the memory of the process, and the thread state of the thread that made it, so nothing
-// else of the C library may run in it.
+// else of the C library may run in it. This binds runHelper() and the functions it calls.
+
+// Closes the descriptors from first up to end, which stays open itself.
+bool closeRange(unsigned first, unsigned end)
+{
+    return first >= end || ::syscall(SYS_close_range, first, end - 1, 0U) == 0;
+}
+
+// For a kernel without close_range, or a sandbox that refuses it. The position in this
+// listing is a descriptor's number, so closing one makes it skip no other.
+bool closeListed(int gone, int closed)
+{
+    const long list = ::syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY);
+    if (list < 0)
+        return false;
+    alignas(dirent64) char entries[1024];
+    long size = 0;
+    while ((size = ::syscall(SYS_getdents64, list, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < size;) {
+            const dirent64* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            if (entry->d_name[0] == '.')
+                continue; // the directory itself and its parent
+            long number = 0;
+            for (const char* digit = entry->d_name; *digit; ++digit)
+                number = number * 10 + (*digit - '0');
+            if (number != list && number != gone && number != closed)
+                ::syscall(SYS_close, number);
+        }
+    }
+    ::syscall(SYS_close, list);
+    return size == 0;
+}
+
 int runHelper(void* argument)
 {
     const int gone = static_cast<const Helper*>(argument)->gone;
-    // Every descriptor but the one to wait on goes, so that nothing the process had open
-    // (its output, a pipe to a reader, a lock) outlives it in the helper. The process sees
-    // its own copy of the "closed" pipe's write end go with them.
-    const bool closed = (gone == 0 || ::syscall(SYS_close_range, 0U, unsigned(gone) - 1, 0U) == 0)
-        && ::syscall(SYS_close_range, unsigned(gone) + 1, ~0U, 0U) == 0;
-    if (closed) {
+    const int closed = static_cast<const Helper*>(argument)->closed;
+    // Every descriptor but these two goes, so that nothing the process had open (its
+    // output, a pipe to a reader, a lock) outlives it in the helper.
+    const unsigned low = unsigned(gone < closed ? gone : closed);
+    const unsigned high = unsigned(gone < closed ? closed : gone);
+    const bool alone = (closeRange(0, low) && closeRange(low + 1, high) && closeRange(high + 1, ~0U))
+        || closeListed(gone, closed);
+    if (alone) {
+        // Last, so that the process goes on only when all the others are closed.
+        ::syscall(SYS_close, closed);
         // The process's last descriptor closes after the last of its threads let go of the
         // memory; from then on the helper is its only user.
         char byte = 0;
@@ -55,7 +94,7 @@
         sigset_t all, previous;
         sigfillset(&all);
         ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-        Helper helper { gone[0] };
+        Helper helper { gone[0], closed[1] };
         const pid_t pid = ::clone(runHelper, g_helperStack + sizeof g_helperStack, CLONE_VM | SIGCHLD, &helper);
         ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         ::close(closed[1]);
